The form works out an energy for every image of a series, so those lookups are the hot path and the natural place to make faster. The tests guard it thinly: most check a few indices, and they hardly cover settings that change between two lookups. A quicker lookup that drifts mid-series or goes by an outdated setting could slip through. Please have the tests cover complete series by file name, by position and by reference file. They should also cover changes of pattern, factor, range, rule, spacing and reference file between lookups. Keep every existing check, and add no timing limits.

The lookups that matter for speed are energyOf and the functions for the three rules, energyByName, energyByNumber and energyByRef. The form's header describes the result as the energy of every image of one series, so a series of a thousand images probably means at least a thousand calls. Whoever wants the form to be faster will start there. The file holds only tests, so I cannot make the lookup itself quicker here. What I can do is make it safe to speed up.

Today the position checks sample. The even-in-energy loop runs over indices 0, 1, 500 and 1000. The range from 7000 to 7500 eV in 10 steps is checked at index 3, and the keV range in angle steps is checked at indices 500 and 1000. These numbers are good anchors because they are fixed, but they leave most of each series unexamined.

That matters because of how such code usually gets faster. One approach computes the start angle and the step once and reuses them. Another adds the step to the previous angle instead of multiplying by the index. The first can go by a setting that has since changed, and the second can drift or depend on the order of the calls. Samples taken in rising order after a single setup are poor at catching either fault.

For even steps in angle I want one helper, expectEvenInAngle, which takes the form, the two end energies, the number of steps and the lattice spacing. It derives the start angle and the step from EOFSetup::angleOfEnergy, then compares each lookup with EOFSetup::energyOfAngle at the interpolated angle. In every round it asks for index k and then for num - k. The calls therefore jump between the two ends of the series, and an implementation that relies on the previous call fails quickly.

The expected values in the helper come from the program's own two static functions, so the helper alone could not notice an error shared by both sides. For that reason the literal energies stay where they are. The value 7142.572410314944 at index 3 still ties the ten-step range to a fixed number, and the helper then extends the check to all eleven indices. The tolerance stays at 1e-9 eV, which is far above double rounding at energies of several thousand eV and far below any real mistake in the step.

The even-in-energy case needs no helper. Its expected value is 8000 + i, so the loop can simply run from 0 to 1000 inclusive. Index 250 shows the difference: the present loop never asks for it, while the new loop requires 8250. The four indices checked today are all inside the new range, so no check is lost. I also stream the index into the failure message, because a bare mismatch among 1001 values would be tedious to place.

Changed settings are the more important half. Several fields are set with setText, which emits no editingFinished, so a lookup has to go by the current text rather than wait for a slot. Take the default range and index 500. With 1000 steps the energy is 8469.74380300286 eV. After NumOfPoints becomes 500, the same index is the last image and must give 9000 eV. A lookup that kept the old step would still answer about 8469.74 eV, and the new test would fail on it.

The same test takes Start to 1500 eV and back. That energy lies below hc / 2d, so no Bragg angle reaches it, and the form falls back to even steps in energy: index 10 gives 1510, and the field turns pink. When Start returns to 8000, the whole series must be even in angle again and the field must be white. This is a sensible place to be strict, since a faster version might be tempted to skip the validity check once it has passed or failed.

Switching between the EvenInEnergy and EvenInAngle buttons gets its own step. I set Delta to 2 first, so that it agrees with 1000 eV spread over 500 steps. At index 250 the energy rule must then give 8500 and the angle rule 8469.74380300286, which is the energy at the mean angle. The two results are about 30 eV apart, so a lookup that used the wrong rule could not pass.

The lattice spacing is a setting too, although it lives in units rather than in a line edit. In degrees the form converts Start directly, so 14.3 degrees gives E14_3 at 3.13553 Angstrom and E14_3d after units.setD(3.13551). These constants differ by roughly 0.05 eV. That is small, but it is tens of millions of times the tolerance. I follow this with a complete eV series at the new spacing, because there both end angles depend on the spacing as well.

For file names I use a series from 9900 to 10100 eV in quarter-eV steps. Quarter steps are exact in binary and in four decimals, so EXPECT_DOUBLE_EQ is fair. The range passes 10000 eV on purpose. The first preset begins with an optional digit, and a quicker search that assumed four digits before the underscore would read 10000_2500 as 0.25 instead of 10000.25. A name without a number also comes up after the series. It must yield its index, 7, and must not disturb the name that follows.

Pattern and Factor need the same treatment as the range. One name carries two numbers, 8979_5000 and 8123.25, kept apart by letters so that each pattern can match only one of them. The first preset gives 8979.5, and the pattern with a literal dot gives 8123.25. A factor of 1000 then gives 8123250, and restoring both texts brings 8979.5 back. A compiled pattern that outlived its text would fail at the second lookup.

For reference files I write 1000 angles from 13.000 to 13.999 degrees under a header line and require each image to get the energy of its own line. A second file with only two angles follows on the same form. Index 0 must then give E14_3, and index 999 must clamp to the last energy, E13_5. That catches a list which is extended instead of replaced, and also a length remembered from the longer file.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The loops add roughly eleven thousand lookups, which should stay cheap, though the marking of fields during position lookups probably dominates that cost. What these tests should pin down is the result of each lookup, whatever was asked before it and whatever setting has just changed.

@@ -47,6 +47,19 @@
     s.End->setText(end);
     s.Delta->setText(delta);
     s.NumOfPoints->setText(num);
+}
+
+// Looks up a whole series that runs from first to last [eV] in num even steps of Bragg angle and
+// compares each energy with Bragg's law at lattice spacing d. The lookups jump between both ends
+// of the series, so none of them can lean on the one before.
+void expectEvenInAngle(EOFSetup &s, double first, double last, int num, double d)
+{
+    const double start = EOFSetup::angleOfEnergy(first, d);
+    const double step = (EOFSetup::angleOfEnergy(last, d) - start) / num;
+    for (int k = 0; k <= num; k++)
+        for (int i : {k, num - k})
+            EXPECT_NEAR(s.energyByNumber(i), EOFSetup::energyOfAngle(start + i * step, d), 1e-9)
+                << i;
 }
 
 bool usable(double e)
@@ -196,6 +209,38 @@
     EXPECT_DOUBLE_EQ(s.energyByName("/data/8979_5000/img001.tif", 3), 8979.5);
 }
 
+TEST(EOFSetupByName, EveryImageOfASeriesGivesItsOwnEnergy)
+{
+    EOFSetup s;  // preset 1: (\d|)\d\d\d\d_\d\d\d\d
+    // 9900 to 10100 eV in steps of 0.25 eV: from 10000 eV on the names have one digit more.
+    for (int i = 0; i <= 800; i++) {
+        const double energy = 9900 + 0.25 * i;
+        const QString number = QString::number(energy, 'f', 4).replace('.', '_');
+        EXPECT_DOUBLE_EQ(s.energyOf("/data/run/Cu_" + number + ".tif", i), energy) << i;
+    }
+    // A name without a number gives its index and leaves the next name alone.
+    EXPECT_DOUBLE_EQ(s.energyOf("/data/run/dark.tif", 7), 7);
+    EXPECT_DOUBLE_EQ(s.energyOf("/data/run/Cu_8979_5000.tif", 8), 8979.5);
+}
+
+TEST(EOFSetupByName, NewPatternAndFactorCountFromTheNextName)
+{
+    EOFSetup s;
+    // Each of the two patterns matches another number of this name.
+    const QString name = "/data/run/Cu_8979_5000_at_8123.25.tif";
+    EXPECT_DOUBLE_EQ(s.energyByName(name, 0), 8979.5);
+
+    // Only the texts change, without editingFinished, yet the next lookup goes by them.
+    s.Pattern->setText("\\d\\d\\d\\d\\.\\d\\d");
+    EXPECT_DOUBLE_EQ(s.energyByName(name, 0), 8123.25);
+    s.Factor->setText("1000");
+    EXPECT_DOUBLE_EQ(s.energyByName(name, 0), 8123250);
+
+    s.Pattern->setText(s.PatternList->itemText(0));
+    s.Factor->setText("1");
+    EXPECT_DOUBLE_EQ(s.energyByName(name, 0), 8979.5);
+}
+
 TEST(EOFSetupByName, NoMatchGivesTheIndexAndIsLogged)
 {
     EOFSetup s;
@@ -232,6 +277,11 @@
     setRange(s, "7000", "7500", "50", "10");
     // 7000 to 7500 eV in 10 angle steps gives 7142.57 eV at index 3.
     EXPECT_NEAR(s.energyByNumber(3), 7142.572410314944, 1e-9);
+
+    // Every other image of the short and of the default series follows Bragg's law as well.
+    expectEvenInAngle(s, 7000, 7500, 10, 3.13553);
+    setRange(s, "8000", "9000", "1", "1000");
+    expectEvenInAngle(s, 8000, 9000, 1000, 3.13553);
 }
 
 TEST(EOFSetupByNumber, EvenInEnergyAndKeV)
@@ -239,8 +289,8 @@
     EOFSetup s;
     s.EvenInEnergy->setChecked(true);
     // Even in energy the result is 8000 + i * 1.
-    for (int i : {0, 1, 500, 1000})
-        EXPECT_DOUBLE_EQ(s.energyByNumber(i), 8000 + i);
+    for (int i = 0; i <= 1000; i++)
+        EXPECT_DOUBLE_EQ(s.energyByNumber(i), 8000 + i) << i;
 
     s.DisplayUnit->setCurrentIndex(1);
     setRange(s, "8", "9", "0.001", "1000");
@@ -251,6 +301,7 @@
     // Switching to angle steps gives the same energies as the eV range 8000 to 9000.
     EXPECT_NEAR(s.energyByNumber(500), 8469.74380300286, 1e-9);
     EXPECT_NEAR(s.energyByNumber(1000), 9000, 1e-9);
+    expectEvenInAngle(s, 8000, 9000, 1000, 3.13553);
 }
 
 TEST(EOFSetupByNumber, DegreesUseStartAndDeltaOnly)
@@ -275,6 +326,50 @@
     s.DisplayUnit->setCurrentIndex(-1);
     setRange(s, "100", "9000", "2.5", "1000");
     EXPECT_DOUBLE_EQ(s.energyByNumber(4), 110);
+}
+
+TEST(EOFSetupByNumber, NewSettingsCountFromTheNextImage)
+{
+    EOFSetup s;
+    EXPECT_NEAR(s.energyByNumber(500), 8469.74380300286, 1e-9);
+
+    // Only the text changes, without editingFinished, yet the next lookup goes by it: index 500 is
+    // now the end of the range.
+    s.NumOfPoints->setText("500");
+    EXPECT_NEAR(s.energyByNumber(500), 9000, 1e-9);
+
+    // A start below hc / 2d gives even steps in energy, but only for as long as it stands there.
+    s.Start->setText("1500");
+    EXPECT_DOUBLE_EQ(s.energyByNumber(10), 1510);
+    EXPECT_EQ(s.Start->styleSheet(), QString(Pink));
+    s.Start->setText("8000");
+    expectEvenInAngle(s, 8000, 9000, 500, 3.13553);
+    EXPECT_EQ(s.Start->styleSheet(), QString(White));
+
+    // Halfway through the series the two kinds of steps are some 30 eV apart.
+    s.Delta->setText("2");
+    s.EvenInEnergy->setChecked(true);
+    EXPECT_DOUBLE_EQ(s.energyByNumber(250), 8500);
+    s.EvenInAngle->setChecked(true);
+    EXPECT_NEAR(s.energyByNumber(250), 8469.74380300286, 1e-9);
+}
+
+TEST(EOFSetupByNumber, NewSpacingCountsFromTheNextImage)
+{
+    EOFSetup s;
+    s.DisplayUnit->setCurrentIndex(2);
+    setRange(s, "14.3", "9000", "0.001", "1000");
+    for (int i = 0; i < 1000; i++)
+        EXPECT_NEAR(s.energyByNumber(i), EOFSetup::energyOfAngle(14.3 + i * 0.001, 3.13553), 1e-9)
+            << i;
+    EXPECT_NEAR(s.energyByNumber(0), E14_3, 1e-9);
+    s.units.setD(3.13551);
+    EXPECT_NEAR(s.energyByNumber(0), E14_3d, 1e-9);
+
+    // In eV both ends of the angle range move with the spacing.
+    s.DisplayUnit->setCurrentIndex(0);
+    setRange(s, "8000", "9000", "1", "1000");
+    expectEvenInAngle(s, 8000, 9000, 1000, 3.13551);
 }
 
 TEST(EOFSetupBragg, AngleAndEnergy)
@@ -414,6 +509,28 @@
     EXPECT_NEAR(s.energyOf("x", 5), E13_5, 1e-9);
 }
 
+TEST(EOFSetupByRef, EveryImageGetsItsOwnLineOfTheLatestFile)
+{
+    TestFiles files;
+    const int images = 1000;
+    QString text = "header\n";
+    for (int i = 0; i < images; i++)
+        text += QString::number(13.0 + i * 0.001, 'f', 3) + "\n";
+
+    EOFSetup s;
+    s.FromRefFile->setChecked(true);
+    s.refFileSelected(files.writeText("long.dat", text));
+    ASSERT_EQ(s.refEnergies.size(), images);
+    for (int i = 0; i < images; i++)
+        EXPECT_NEAR(s.energyOf("x", i), EOFSetup::energyOfAngle(13.0 + i * 0.001, 3.13553), 1e-9)
+            << i;
+
+    // A shorter file replaces the whole list, so the last index now clamps to its second energy.
+    s.refFileSelected(files.writeText("short.dat", "header\n14.3\n13.5\n"));
+    EXPECT_NEAR(s.energyOf("x", 0), E14_3, 1e-9);
+    EXPECT_NEAR(s.energyOf("x", images - 1), E13_5, 1e-9);
+}
+
 TEST(EOFSetupByRef, BadLinesAreSkippedAndMarked)
 {
     TestFiles files;
